The print tests never check the name that a job gets in the print queue. PrintRTFJob takes a job name and the builder has a JobName, yet a job spooled under the wrong name would pass. The tests should check the name for PrintRTFJob, for a bracket of several documents, for a single prebuilt document and for an unnamed job, because users find their printouts by it.

The test for PrintRTFJob passes "Rapport" as the job name, then checks the number of jobs, that builder.Document is null, and that both jobs have the same pages. None of those checks looks at the name. If the builder ignored "Rapport" and spooled the job as "RTF", there would still be two jobs with equal pages and the test would pass. The comment even says that the job name does not matter, which is true of the pages but not of the print queue.

The builder's header makes two promises here: PrintRTFJob prints one job that the queue shows under jobName, and an empty JobName gives "RTF". The file print system records a Title beside the Queue for each job, so the tests can compare the name directly, in the same way that they already compare Queue. I prefer this to searching the PostScript file for a title, which would tie the tests to how the formatter writes its header. In the PrintRTFJob test I expect Jobs[0].Title to be "Rapport", and I reword the comment to say that the name changes what the queue shows and not the pages.

The other ways to name a job deserve a test of their own. A builder with JobName set to "Kveldspost" prints two documents in one bracket, and I expect one job with that title and two pages. Checking the page count along with the title shows that the name belongs to the shared job and not to just one of its documents. A second builder, named "Skjema", builds a document and hands it to PrintDocument, which reaches the printer without PrintRTFStream being called by the test. A third builder gets no name, and its job must be titled "RTF".

I use a separate builder for each of these cases on purpose. JobName is described as the name of the next job, which probably means that it does not carry over, but whether it is cleared or restored after a job still has to be checked in the builder. For the same reason I put no title check on the second job in the PrintRTFJob test, since it comes from the builder that has just printed "Rapport". Likewise, I set JobName before BeginPrinting, so the test does not depend on whether the name is read when the bracket opens or when it closes.

With these checks, a builder that titles every job "RTF" fails at "Rapport", "Kveldspost" and "Skjema", and one that leaves an unnamed job's title empty fails at the last case. The size assertions come before each index into Jobs, so a missing job stops the test with a clear message instead of reading past the end. The existing checks on the pages stay, and only the test code has to change.

@@ -112,11 +112,12 @@
   const std::string rtf = Doc("Til {\\field{\\*\\fldinst MERGEFIELD Navn}{\\fldrslt gammel}} i dag");
   TRTFDocumentBuilder builder;
   kor::MemoryStream one(rtf), two(rtf);
-  // The job name does not matter, and no data is given, so the MERGEFIELD prints empty rather than
-  // its old result "gammel". Both calls therefore spool the same pages.
+  // No data is given, so the MERGEFIELD prints empty rather than its old result "gammel". The job
+  // name changes what the queue shows, not the pages, so both calls spool the same pages.
   builder.PrintRTFJob(one, "Rapport");
   builder.PrintRTFStream(two);
   ASSERT_EQ(system_->Jobs.size(), 2u);
+  EXPECT_EQ(system_->Jobs[0].Title, "Rapport");
   EXPECT_EQ(builder.Document, nullptr);
   EXPECT_EQ(Pages(0), Pages(1));
   EXPECT_NE(Pages(0).at(0).find("Til"), std::string::npos) << Pages(0).at(0);
@@ -223,6 +224,36 @@
   builder.PrintRTFStream(again);
   ASSERT_EQ(system_->Jobs.size(), 2u);
   EXPECT_EQ(system_->Jobs[1].Queue, "Kontor");
+}
+
+// Each case has a builder of its own, so no name can come from an earlier job.
+TEST_F(Builder, TheQueueShowsAJobUnderItsJobNameAndAnUnnamedOneAsRtf) {
+  TRTFDocumentBuilder bracket;
+  // The name is set before the bracket opens and covers both documents of the job.
+  bracket.JobName = "Kveldspost";
+  bracket.BeginPrinting();
+  kor::MemoryStream first(Doc("Brev en")), second(Doc("Brev to"));
+  bracket.PrintRTFStream(first);
+  bracket.PrintRTFStream(second);
+  bracket.EndPrinting();
+  ASSERT_EQ(system_->Jobs.size(), 1u);
+  EXPECT_EQ(system_->Jobs[0].Title, "Kveldspost");
+  EXPECT_EQ(Pages(0).size(), 2u);
+  // A document built beforehand takes the name as well.
+  TRTFDocumentBuilder single;
+  single.JobName = "Skjema";
+  kor::MemoryStream form(Doc("Skjema"));
+  const std::unique_ptr<rtf::TBuildDocument> document = single.BuildDocument(form);
+  ASSERT_NE(document, nullptr);
+  single.PrintDocument(*document);
+  ASSERT_EQ(system_->Jobs.size(), 2u);
+  EXPECT_EQ(system_->Jobs[1].Title, "Skjema");
+  // Without a name the job is called "RTF".
+  TRTFDocumentBuilder unnamed;
+  kor::MemoryStream third(Doc("Brev tre"));
+  unnamed.PrintRTFStream(third);
+  ASSERT_EQ(system_->Jobs.size(), 3u);
+  EXPECT_EQ(system_->Jobs[2].Title, "RTF");
 }
 
 TEST_F(Builder, ReadingErrorsPassOnAndPrintNothing) {
